If standard output ends while a command is still being created, the program does not act on it. A failed write is reported on standard error, but the resulting FileError is discarded and the command is started anyway. The program should exit with FileError after such a failure, and with success if the reader has exited, without starting the command in either case. Scripts test these exit codes. The rule that turns the end of output into an exit code should also exist once, instead of separately for early printing and for commands. Help and completion output should keep their present results.

At present `main()` creates one `Output` and gives it two `onEnd` handlers in turn. The first writes its result into the local variable `end`, and its comment says that it serves only the early printing. The second is installed after `createCommand()` has returned, and it calls `command->finish()`. Both apply the same rule: an empty problem is not an error, and a non-empty one is complained about and gives `FileError`.

The gap lies between the two handlers. When the early branch is not taken, the first handler stays installed during `diagnostics::install()` and `createCommand()`. The command receives `&output` there, so its constructor is able to write. If such a write fails, the handler sets `end`, but `end` is read only in the early branch, which has already been passed. `Output` calls `onEnd` once, so the second handler does not hear of that failure later. Probably no command writes in its constructor today, but nothing in the interface prevents it, and the result would be a wrong exit code or a command that keeps running with nowhere to print.

Take a write that fails during creation with the problem "No space left on device". Under the present lines, standard error shows "standard output: No space left on device", `end` becomes `FileError`, and then the command is set up and started as if nothing had happened. Under the new lines the same message appears, `ended` holds `FileError`, and `main()` returns 6 before it reaches `watchReader()`. If the reader has exited instead, the problem is empty. The present code then ignores the event and starts the command, whereas the new code returns 0.

I first want the rule in one place, so I put it into `outputEnded()`, which takes the problem and returns the exit code. It complains only when there is a problem, with the same "standard output: " prefix as now. Each handler then only decides where the code goes: into a local variable, or to `finish()`. This keeps the message and the mapping from drifting apart.

The early printing becomes `printText()`, with its own `Output`. That makes the lifetime of the handler match its purpose, because it no longer survives into the command's setup. I declare `code` before `output` in that function, so the variable that the handler refers to outlives the object that holds the handler. In the present code `end` is declared after `output`, which is the reverse. The function still receives the settings, because a completion request may carry a format or a time stamp option, and `Output` should be constructed from the same values as before. Text from the parser comes without settings, so it gets a default `Settings()`, which is what `value_or()` supplies today.

For the command, I considered a single handler that tests whether `command` is null. It would need a pointer that is assigned later, and it would still need somewhere to keep the code until creation is over. Two consecutive handlers state the phases more clearly: before the command exists, the code is remembered in an optional, and afterwards it goes to `finish()`. The optional is necessary because `Success` is a meaningful result here: a reader that has exited must stop the program as well, and a plain `ExitCode` initialised to `Success` could not distinguish that from no end at all.

I do not call `finish()` on the new command when `ended` is set. The description of `Command` says that it ends the event loop with its exit code, and at this point no loop is running. Returning directly from `main()` avoids depending on what `finish()` does without one. The command is then destroyed without having been started, and since it is declared after `output`, it still goes first. The interrupt handler has not been installed yet, so nothing else refers to the command.

The order of the remaining setup stays as it is: the final `onEnd` is in place before `watchReader()`, and `start()` is still queued. `settings` becomes a reference into `line`, which lives as long as `main()`, and the command keeps its own copy. The final line break is still dropped before `line()` adds its own, so a text such as "a\nb\n" is passed on as "a\nb" under both versions.

A test should pin down that help and completion output exit with 0 when they are written normally, and with 6 and the message when the write fails. The gap itself needs a command that writes in its constructor, so it is probably easiest to check with a temporary one: a failed write there must give 6, an exited reader must give 0, and `start()` must not run in either case. A write that fails after the command has started should still finish it with `FileError`.

@@ -9,12 +9,24 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The exit code for the end of standard output, with the problem that Output::onEnd passes. A
+// reader that has exited counts as success. A failed write is reported and gives FileError.
+ExitCode outputEnded(const QString &problem)
+{
+    if (problem.isEmpty())
+        return ExitCode::Success;
+    complain(QStringLiteral("standard output: ") + problem);
+    return ExitCode::FileError;
+}
 
 // A new file or socket gets the lowest free number, which may be that of a standard stream that the
 // caller has closed. This function occupies the number with a file that cannot be read or written
@@ -30,6 +42,17 @@
             (void)::open("/dev/null", number == STDIN_FILENO ? O_WRONLY : O_RDONLY);
     }
 #endif
+}
+
+// Prints a text that ends with a line break, for the cases in which no command runs.
+ExitCode printText(const QString &text, const Settings &settings)
+{
+    ExitCode code = ExitCode::Success;
+    Output output(settings.format, settings.time.value_or(TimeStamp::None));
+    output.onEnd = [&code](const QString &problem) { code = outputEnded(problem); };
+    // The final character is dropped because line() adds its own line break.
+    output.line(text.chopped(1).toUtf8());
+    return code;
 }
 
 } // namespace
@@ -49,34 +72,23 @@
         return int(ExitCode::BadUsage);
     }
     // Without settings, the parser has produced text to print instead of a command.
-    const Settings settings = line.settings.value_or(Settings());
-    Output output(settings.format, settings.time.value_or(TimeStamp::None));
-    ExitCode end = ExitCode::Success;
-    // This handler serves only the early printing below: a failed write gives FileError, and a
-    // reader that has exited is not an error.
-    output.onEnd = [&end](const QString &problem) {
-        if (!problem.isEmpty()) {
-            complain(QStringLiteral("standard output: ") + problem);
-            end = ExitCode::FileError;
-        }
-    };
-    if (!line.settings || settings.command == QLatin1String("completion")) {
-        const QString text =
-            line.settings ? completionFile(settings.arguments.constFirst()) : line.text;
-        // The final character is dropped because line() adds its own line break.
-        output.line(text.chopped(1).toUtf8());
-        return int(end);
-    }
+    if (!line.settings)
+        return int(printText(line.text, Settings()));
+    const Settings &settings = *line.settings;
+    if (settings.command == QLatin1String("completion"))
+        return int(printText(completionFile(settings.arguments.constFirst()), settings));
 
     diagnostics::install(settings.verbose);
+    Output output(settings.format, settings.time.value_or(TimeStamp::None));
+    // While the command is being created, it cannot be finished yet. If output ends during that
+    // time, the code is kept here, and the command is not started.
+    std::optional<ExitCode> ended;
+    output.onEnd = [&ended](const QString &problem) { ended = outputEnded(problem); };
     const std::unique_ptr<Command> command = createCommand(settings, &output);
-    // Once a command exists, the end of output finishes it. A reader that has exited counts as
-    // success, a failed write as FileError.
-    output.onEnd = [&command](const QString &problem) {
-        if (!problem.isEmpty())
-            complain(QStringLiteral("standard output: ") + problem);
-        command->finish(problem.isEmpty() ? ExitCode::Success : ExitCode::FileError);
-    };
+    if (ended)
+        return int(*ended);
+    // Once a command exists, the end of output finishes it.
+    output.onEnd = [&command](const QString &problem) { command->finish(outputEnded(problem)); };
     output.watchReader();
     programs::onInterrupt([&command] { command->interrupt(); });
     // Queued, so start() runs inside the event loop that exec() begins.
